Before it measures anything, the sweep benchmark prints only where the two walks end, yet a comment claims that both stay in the room. The walk goes round in circles, so two bodies can part halfway, or one can hang on a wall, and still finish side by side. The time ratio would then compare different work without any sign of it. Please have the start-up output also describe the whole of each walk: the area it covered, how far it went, how often it was stopped, and how far apart the two ever were. The measured walks and the ratio line should stay as they are.

The benchmark times two implementations over the same thousand displacements, and its ratio only means something if both bodies do comparable work. Today the evidence for that is one "walk ends" line with two end points, under a comment saying that both walks stay in the room and end near each other. The line supports the second half of the comment at best. Nothing printed says where either body was between the first move and the last.

The shape of the walk makes this worse than it sounds. Each step is 8 units across the floor and turns by 0.02 radians, so an unobstructed body follows a circle of radius about 400 and needs roughly 314 moves to get round. A thousand moves are a little over three turns. A body that leaves the expected path can therefore come back near it later, and walls that both bodies slide along may push them together again before the end.

A small example shows the gap. Suppose our body ends at [500 0 600] and the controller at [503 0 604]. The present output shows two points 5 units apart and looks fine. If the bodies were 120 units apart after move 400, because one slid round an obstacle on the other side, that fact is lost. With the new output the same run also prints a widest gap of at least 120 and the move at which the widest gap occurred.

To report on the way and not just the end, I need the position after every move. Both walk functions already hold it in their loops, as `b.position` and `feet`, so each gets an optional `Track` pointer and appends to it when one is given. I considered separate recording versions of the two walks, but then the described walk and the timed walk would be two pieces of code that can drift apart, which defeats the purpose. The benchmarks keep calling the functions with no argument and record nothing.

The cost in the timed loops is one null test per move, the same in both functions. Next to a collision query that is probably far below the noise. A template taking a callback would remove even that, but it makes two short functions harder to read for no useful gain. The recording happens during the one walk of each kind that `main` already makes before the benchmarks, so no extra walk is run.

For each track I summarise three things. The box of all positions answers whether the body stayed in the room; it starts from `kStart`, so the starting point counts too. The path length is measured across the floor, because the constant -2 of gravity is mostly absorbed by the ground and would only blur the figure. The count of held moves tells how often the body was really stopped. The height range is part of the box, so a body that falls through the floor or climbs something shows up there.

A move counts as held when it covers less than half of its step, which is less than 4 units. Comparing with the full 8 would count every slide along a wall and probably some rounding as well. With half the step, a body sliding at a shallow angle is not held, while one pressed nearly straight into a wall is. For the first displacement, (8, -2, 0) from (400, 0, 400), a free body reaches x 408 and adds 8 to its length. A body that stays at x 400 adds 0 and is counted as held. A walk with no obstacle at all would have a length of about 8000 and no held moves.

That threshold depends on the step length, which is a bare 8 inside `Steps` at present. I name it `kStride` and use it in both places, so that changing the walk later cannot leave the threshold behind. The displacements keep their values, since the number is still 8 and the multiplication is still done in single precision. The gap between the walks is also taken across the floor, move by move. Both tracks have one entry per element of `g_steps`, so the same index means the same move. If the bodies never part, the line reports a gap of 0 after move 0, meaning the start.

I do not turn these figures into a failure. A box against an upright capsule can legitimately take corners differently, and a limit on the gap would have to be chosen from real runs on the demo level. Inventing one here could make the program return an error on a comparison that is perfectly sound. Printing the numbers lets a person judge, and a limit can follow once typical values are known.

The existing "walk ends" line keeps its text and its place, and the new lines come directly after it, before the benchmarks start. They begin with "walk", so a script that picks out the "ratio" lines is not disturbed. The comment in `main` has to change too, because it states as fact what the output is now meant to show. Worth checking by hand is that each walk's box contains its printed end point, and that the widest gap is no smaller than the distance between the two ends across the floor.

@@ -3,6 +3,7 @@
 // capsule of the same size by the same displacements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,7 @@
 
 constexpr int kMoves = 1000;
 const D3DXVECTOR3 kStart(400, 0, 400);
+constexpr float kStride = 8;  // each step's length across the floor
 
 // A walk around room A: steps of 8 turning slowly, with a little gravity, so
 // that the body meets the walls, the pillar and the floor.
@@ -30,15 +32,19 @@
   std::vector<D3DXVECTOR3> steps;
   for (int i = 0; i < kMoves; ++i) {
     const float a = float(i) * 0.02f;
-    steps.emplace_back(8 * std::cos(a), -2, 8 * std::sin(a));
+    steps.emplace_back(kStride * std::cos(a), -2, kStride * std::sin(a));
   }
   return steps;
 }
 const std::vector<D3DXVECTOR3> g_steps = Steps();
 std::unique_ptr<Physics> g_physics;
 
-// The whole walk of our body; the end point.
-D3DXVECTOR3 WalkOurs() {
+// The position after every move of a walk.
+using Track = std::vector<D3DXVECTOR3>;
+
+// The whole walk of our body; the end point. `track`, when given, receives the
+// way there (the timed walks record nothing).
+D3DXVECTOR3 WalkOurs(Track* track = nullptr) {
   GroundProbeBody b;
   b.position = kStart;
   b.boxMin = D3DXVECTOR3(-25, 0, -25);
@@ -46,16 +52,55 @@
   for (const D3DXVECTOR3& s : g_steps) {
     b.moveDelta = s;
     MoveWithCollision(b, 0, 0, -1);
+    if (track) track->push_back(b.position);
   }
   return b.position;
 }
 
 // The same walk of the controller's capsule.
-D3DXVECTOR3 WalkController() {
+D3DXVECTOR3 WalkController(Track* track = nullptr) {
   D3DXVECTOR3 feet = kStart;
   PlaceHeroController(*g_physics, feet);
-  for (const D3DXVECTOR3& s : g_steps) MoveHeroController(*g_physics, s, &feet);
+  for (const D3DXVECTOR3& s : g_steps) {
+    MoveHeroController(*g_physics, s, &feet);
+    if (track) track->push_back(feet);
+  }
   return feet;
+}
+
+// The distance across the floor.
+float FloorDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Prints the box a walk stayed in, its length across the floor and its held
+// moves: those that went less than half their step.
+void PrintWalk(const char* name, const Track& track) {
+  D3DXVECTOR3 low = kStart, high = kStart, from = kStart;
+  float length = 0;
+  int held = 0;
+  for (const D3DXVECTOR3& to : track) {
+    low = D3DXVECTOR3(std::min(low.x, to.x), std::min(low.y, to.y), std::min(low.z, to.z));
+    high = D3DXVECTOR3(std::max(high.x, to.x), std::max(high.y, to.y), std::max(high.z, to.z));
+    const float moved = FloorDistance(from, to);
+    length += moved;
+    if (moved < kStride / 2) ++held;
+    from = to;
+  }
+  std::printf("walk %s: box [%.0f %.0f %.0f] to [%.0f %.0f %.0f], length %.0f, %d of %d moves held\n", name, low.x,
+              low.y, low.z, high.x, high.y, high.z, length, held, int(track.size()));
+}
+
+// Prints how far apart the two walks were at most, comparing move by move.
+void PrintWidestGap(const Track& ours, const Track& controller) {
+  float widest = 0;
+  int move = 0;  // 0: the common start
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const float gap = FloorDistance(ours[i], controller[i]);
+    if (gap > widest) {
+      widest = gap;
+      move = int(i) + 1;
+    }
+  }
+  std::printf("walk gap: at most %.0f, after move %d\n", widest, move);
 }
 
 void BM_SweepOurs(benchmark::State& state) {
@@ -80,10 +125,15 @@
     std::printf("no character controller\n");
     return 1;
   }
-  // Both walks stay in the room and end near each other.
-  const D3DXVECTOR3 ours = WalkOurs(), controller = WalkController();
+  // The ratio compares like with like only while both walks stay in the room
+  // and near each other all the way: these lines show whether they do.
+  Track oursTrack, controllerTrack;
+  const D3DXVECTOR3 ours = WalkOurs(&oursTrack), controller = WalkController(&controllerTrack);
   std::printf("walk ends: ours [%.0f %.0f %.0f], controller [%.0f %.0f %.0f]\n", ours.x, ours.y, ours.z, controller.x,
               controller.y, controller.z);
+  PrintWalk("ours", oursTrack);
+  PrintWalk("controller", controllerTrack);
+  PrintWidestGap(oursTrack, controllerTrack);
   const int rc = RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("sweep", "BM_SweepOurs", "BM_SweepController", 1.5);
   });
